The surface tests check colour keys and read-back only in the Rgb32 and 565 layouts, although the display can also run in 555, 444 and blue-high 32-bit layouts. A mistake in channel order or width there could go unnoticed. Extend the colour key cases to those three layouts, and check that a keyed picture survives the round trip through a surface in every layout the tests know.

The colour key cases state a rule: the key is the first transparent pixel's colour converted to the surface format, and it steps upward while a visible pixel already has that value. The comment above the test explains the steps only for 565 and for 32-bit with red in the high byte. The read-back checks next to the second place are similar: they expect 0xFFFFFFFF to return as 0xFFF8FCF8, which is the 565 result. Neither place shows that the rule follows the masks and not one particular layout.

FakeDisplay accepts any PixelFormat, and AllFormats already lists the five layouts that surface routines are meant to handle, so nothing new is needed in the test support. For the keys I add rows to the existing table, because the loop over cases should apply the same checks to them. I don't loop the key test over AllFormats: each expected key depends on both the layout and the picture, and a literal is a stronger check than a value computed by the test. Read-back is different, because Quantize already gives the expected colour for a layout, so a loop fits there. The 565 test stays as it is, with its literals.

Each new key row is chosen so that a wrong layout gives a different answer. In 555 the transparent 0x00FF0000 converts to 0x7C00, where 565 would give 0xF800. In 444 the visible 0xFF0F0F0F loses every low nibble and becomes 0, so the key has to move to 1; in 565 that pixel is not 0 and the key would stay 0. In the 32-bit layout with red in the low byte, 0xFF000000 takes 0 and 0xFF010000 takes 1, so the key is 2. With red in the high byte, 0xFF010000 would be 0x10000 and the key would stop at 1.

For read-back I use opaque pixels whose three channels differ, so that swapped red and blue cannot pass. For example, 0xFFAB5437 should return unchanged in both 32-bit layouts, as 0xFFA85430 in 565, as 0xFFA85030 in 555 and as 0xFFA05030 in 444. The transparent pixel is 0x00000000, and no visible pixel converts to 0 in any of the layouts, so this test doesn't depend on key stepping, which the table covers. Setting mWantsSurface before DiscardBits, then asserting that mSurface exists and mBits is null, ensures that the colours really come back from the surface and not from memory that was never dropped.

The comment about the steps needs a small correction too. It says that 0xFF000001 takes 1 for 32-bit, which holds for Rgb32 but not when blue is the high channel. I narrow it to Rgb32 and explain the other collisions beside their rows. SCOPED_TRACE with the layout's name makes a read-back failure point to the layout that caused it.

@@ -131,7 +131,7 @@
 // Each case gives a 2x2 picture and the key expected on its surface. The expected keys take the
 // first transparent pixel's colour converted to the format. When a visible pixel already converts
 // to that value, they step upward to the first value no visible pixel has: 0 → 1 for 565, and 0 →
-// 1 → 2 for 32-bit, where 0xFF000001 takes 1.
+// 1 → 2 for Rgb32, where 0xFF000001 takes 1. Cases in other layouts note their own steps.
 TEST(DDImageSurfaceTest, ColourKeyIsFirstTransparentColourUnlessAVisiblePixelHasIt)
 {
     struct Case
@@ -156,6 +156,20 @@
          {0xFF000001, 0x00000000, 0xFF000002, 0xFF000003},
          0},
         {"32 collision", platform::PixelFormat::Rgb32(), {0x00000000, 0xFF000000, 0xFF000001, 0xFF000003}, 2},
+        {"555 free candidate",
+         platform::PixelFormat::Rgb555(),
+         {0xFF00FF00, 0x00FF0000, 0xFF0000FF, 0x00000000},
+         0x7C00},
+        // With four bits a channel, 0xFF0F0F0F converts to 0 like the transparent pixel.
+        {"444 collision",
+         {16, 0x0F00, 0x00F0, 0x000F},
+         {0x00000000, 0xFF0F0F0F, 0xFFFFFFFF, 0x00123456},
+         1},
+        // Red is the low channel here, so 0xFF010000 is the pixel that takes 1.
+        {"Bgr32 collision",
+         {32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+         {0x00000000, 0xFF000000, 0xFF010000, 0xFF000003},
+         2},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +216,29 @@
     EXPECT_EQ(read[1], 0x00000000u) << "the key's pixels stay transparent";
     EXPECT_EQ(read[2], Quantize(0xFF8C4A2D, display.mFormat));
     EXPECT_EQ(read[3], 0xFF000000u);
+}
+
+// The same round trip in every layout. The channels of each opaque pixel differ, so a swapped
+// channel order cannot pass, and none of them converts to the transparent pixel's value 0.
+TEST(DDImageSurfaceTest, ReadBackFollowsEveryLayout)
+{
+    const std::vector<uint32_t> pixels = {0xFFAB5437, 0x00000000, 0xFF8C4A2D, 0xFF12FE9B};
+    for (const auto& named : surfacetest::AllFormats())
+    {
+        SCOPED_TRACE(named.name);
+        FakeDisplay display(named.format);
+        DDImage image(&display);
+        image.SetBits(pixels.data(), 2, 2, true);
+        image.mWantsSurface = true;
+        image.DiscardBits();
+        ASSERT_NE(image.mSurface, nullptr);
+        ASSERT_EQ(image.mBits, nullptr);
+        const std::vector<uint32_t> read = SurfacePixels(image);
+        EXPECT_EQ(read[0], Quantize(pixels[0], named.format));
+        EXPECT_EQ(read[1], 0x00000000u);
+        EXPECT_EQ(read[2], Quantize(pixels[2], named.format));
+        EXPECT_EQ(read[3], Quantize(pixels[3], named.format));
+    }
 }
 
 // Writing mBits directly leaves the surface stale. MarkBitsChanged must drop it so the memory copy
